Disconnecting a display while the clipboard history panel is open can leave the panel outside the remaining screens until it is opened again. An open panel should come back onto a remaining screen, with any shown preview beside it, so the user can still see the window taking their keys.

The constructor connects the frame-saving timer and the history's `entriesChanged`, and neither of these concerns the screens. The comment on `keepPanelOnScreen` says that the frame is checked at each `show`, because screens can change between two openings. That leaves out a change during an opening. If the display that holds the panel is unplugged, the check does not run again until the next `show`. The panel may meanwhile still have the keyboard while it is out of sight, unless the window manager happens to move it.

`QGuiApplication::screenRemoved` is the signal for this case, and `keepPanelOnScreen` already applies the right rule, so I want to connect the two instead of writing a second placement. `HistoryGeometry::keepOnScreen` picks the screen showing most of the frame, or else the main one, and moves the frame in. Closing the panel on removal would be simpler, but it would throw away the user's place in the list. I make the connection queued, because Qt probably still has windows and the remaining screens to update when it emits the signal. A queued slot reads the screens after that work is done. With `this` as the context object, a call still pending when the controller is destroyed is dropped.

Take two 1920 by 1080 screens side by side at scale 1, with a 420 wide panel at x = 2400. When the right screen goes away, the present code leaves the frame at 2400 to 2820, beyond the remaining edge at 1920. With the new connection the frame is moved inside the main screen's visible frame, so its x is at most 1500. A closed panel is skipped, since the next `show` checks it anyway. If no screen is left, `keepOnScreen` returns nothing and the panel stays where it is.

The preview needs its own call to `placePreview`, because `onFrameChange` is documented for moves made by the user and I don't want to depend on it here. A panel that the user has dragged partly past an edge is also pulled in when some other display is removed, which matches what an opening does. The comment on `keepPanelOnScreen` has to mention the second caller. A test should place an open panel outside every screen, emit `screenRemoved`, process events and expect the frame inside a visible frame. It should also check that a closed panel's frame does not change.

@@ -165,6 +165,19 @@
         if (m_isOpen)
             refresh(false);
     });
+    // A display unplugged under the open panel would leave it out of sight while it may still have the
+    // keyboard. Queued, so that Qt has finished with the removed screen and the frames read are those
+    // of the screens that remain.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this]() {
+            // A closed panel is checked by its next `show`.
+            if (!m_isOpen || !m_panel)
+                return;
+            keepPanelOnScreen();
+            placePreview();
+        },
+        Qt::QueuedConnection);
 }
 
 HistoryPanelController::~HistoryPanelController()
@@ -302,8 +315,9 @@
         QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
 }
 
-// Screens can change between two openings, so the frame is checked at each `show`. Needs the panel
-// to exist; no returned frame means it stays where it is.
+// Screens can change between two openings, so the frame is checked at each `show`, and once more
+// when a screen is removed while the panel is open. Needs the panel to exist; no returned frame
+// means it stays where it is.
 void HistoryPanelController::keepPanelOnScreen()
 {
     const std::optional<QRectF> frame = HistoryGeometry::keepOnScreen(
